When the shared dictionary seed test fails, its output often does not say why. A refused dictionary write reports only the status number, a lookup that brings no entry never shows what the service answered, and a failed second seed gives no reason and does not tell entries from forms. Failures of these steps should carry the service's reply or the seed's own error, so that a broken run can be understood from its log. What the test expects should stay as strict as it is.

The test talks to the service over HTTP, and most of its steps can fail on the service side. Both writes check `.status` directly on the temporary that `post` returns. The `HttpReply` is gone by the time the assertion prints, so only the number is left. The service puts its explanation in an `error` field of the body, and the fixture keeps the raw body in `HttpReply::text`. The information therefore exists but never reaches the log.

The `lookup` lambda has the same problem in a worse form. It takes `.body["entry"]` from the reply and drops the rest, so a rejected request and a word without an entry both come back as a null value. The first result is stored in `const Json house`. With nlohmann's JSON, the const `operator[]` with a string key throws a type error on a null value, and on an object that lacks the key it is an assertion failure or undefined behaviour. A failed lookup of "Häuser" thus ends the test with an exception about JSON types, which says nothing about the dictionary.

I want one small static helper in the test class, `described`, that turns a reply into its status and raw body. Each write keeps its reply in a named variable and streams `described` into the existing status assertion. I prefer this to moving the status check into `post`. A fatal assertion does not compile in a function that returns an `HttpReply`, and a non-fatal one would let the test run on after a failed write. The stream operator keeps the assertions fatal and on the lines where they belong. I use the raw text rather than the parsed body because `body` is null when the reply is not JSON, and that is when the text matters most.

In `lookup` I keep the reply, read the entry from it, and expect the entry to be an object, with the word and the described reply as the message. This must be `EXPECT_TRUE`, because the lambda returns a value. The expectation asks nothing new of the program: the checks on "Häuser" and "ging" already read fields that only a present entry can have. I do not assert the lookup's status separately. The test does not check it today, and the message shows it anyway. `house` becomes non-const, so a missing field reads as null and fails its own comparison, and the remaining checks still run.

The second seed needs two things. `ASSERT_TRUE(again.ok())` prints no reason, although the `Result` holds an error message, so I stream that message. The check on `again->entries + again->forms` compares a sum with 0, and a failure cannot say which count moved. Two separate expectations say it directly. Since both are counts of rows added, a sum of 0 already means that each is 0, so the split stays true wherever the old check was.

Take a write that the service refuses with status 400 and the body `{"error":"bad field"}`. Under the present lines the failure shows 400 against 200 and nothing more. With the new lines it also prints `status 400, body: {"error":"bad field"}`. Or take a second seed that wrongly adds 0 entries and 2 forms. Today the output is 2 against 0 for the sum. Afterwards the entries check passes, and the forms check alone fails with 2 against 0.

No new test case is needed, because the messages appear only on failure and the values that pass are the same on both backends. The word goes into the message as it stands, umlaut included, which is fine for UTF-8 output. Nothing secret is printed, since the request token is not part of the reply that `described` reads, and dictionary replies probably carry nothing but the entry or an error text.

@@ -9,6 +9,11 @@
 
 class CloudDictionarySeed : public CloudTest {
  protected:
+  // What a failed check shows of a reply: its status and the raw body, which names the error.
+  static std::string described(const HttpReply& reply) {
+    return "status " + std::to_string(reply.status) + ", body: " + reply.text;
+  }
+
   // Core headers make a json convertible to std::optional<json> in two ways: the body is built
   // in place.
   HttpReply post(Json body, const Account& user) {
@@ -19,7 +24,9 @@
 TEST_P(CloudDictionarySeed, TheSeededDictionaryAnswersLemmasAndFormsAndKeepsWhatUsersWrote) {
   auto user = registerUser();
   // Written before the seed (by the AI through a user): the seed leaves it alone.
-  ASSERT_EQ(post(Json{{"word", "Zeit"}, {"language", "de"}, {"targetLang", "en"}, {"meaning", "era"}}, user).status, 200);
+  const HttpReply earlier =
+      post(Json{{"word", "Zeit"}, {"language", "de"}, {"targetLang", "en"}, {"meaning", "era"}}, user);
+  ASSERT_EQ(earlier.status, 200) << described(earlier);
   const std::string data = std::string(ORLAVIN_SOURCE_DIR) + "/core/dict/testdata/freedict-deu-eng";
   auto dictionary = dict::OfflineDictionary::openFiles(data + ".index", data + ".dict.dz", nullptr, "de", "en");
   ASSERT_TRUE(dictionary.ok()) << dictionary.error().message;
@@ -28,11 +35,16 @@
   EXPECT_EQ(counts->entries, 2);  // Haus, gehen
   EXPECT_EQ(counts->forms, 2);    // Häuser, ging
 
+  // Each word looked up here has an entry: a reply without one is reported whole.
   auto lookup = [&](const std::string& word) {
-    return call("GET", "/api/v1/dictionary/entries?word=" + word + "&language=de&targetLang=en", std::nullopt, user.token)
-        .body["entry"];
+    HttpReply reply =
+        call("GET", "/api/v1/dictionary/entries?word=" + word + "&language=de&targetLang=en", std::nullopt, user.token);
+    Json entry = reply.body["entry"];
+    EXPECT_TRUE(entry.is_object()) << "lookup of " << word << ": " << described(reply);
+    return entry;
   };
-  const Json house = lookup("Häuser");
+  // Not const: a field the entry lacks reads as null and fails its own check.
+  Json house = lookup("Häuser");
   EXPECT_EQ(house["word"], "Haus");
   EXPECT_EQ(house["baseForm"], "Haus");
   EXPECT_EQ(house["posCategory"], "noun");
@@ -45,11 +57,13 @@
 
   // A second seed adds nothing; a user's later write fills only what the seed left empty.
   auto again = seedDictionary(db(), **dictionary, "de", "en");
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again->entries + again->forms, 0);
-  ASSERT_EQ(post(Json{{"word", "gehen"}, {"language", "de"}, {"targetLang", "en"}, {"meaning", "walk"},
-                      {"verbTable", Json{{"tenses", Json::array({"Präsens"})}}}},
-                 user).status, 200);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->entries, 0);
+  EXPECT_EQ(again->forms, 0);
+  const HttpReply later = post(Json{{"word", "gehen"}, {"language", "de"}, {"targetLang", "en"}, {"meaning", "walk"},
+                                    {"verbTable", Json{{"tenses", Json::array({"Präsens"})}}}},
+                               user);
+  ASSERT_EQ(later.status, 200) << described(later);
   EXPECT_EQ(lookup("ging")["meaning"], "go; turn out");
   EXPECT_EQ(lookup("ging")["verbTable"]["tenses"][0], "Präsens");
 }
